When the signalling socket refuses an offer, the host hears nothing, although that negotiation cannot go on. The host should get error 36 then, with a text saying the offer was not sent. A refused ICE candidate currently leaves no trace and should appear in the error reports.

The offer step checks what sendOffer returns, but a false result only produces an errorReport, so the host application is never told. An offer that does not reach the server gets no answer, and the host is left waiting for a stream that will not come. The candidate step is quieter still: it calls sendCandidate and discards the bool, so a refused candidate looks the same as a sent one.

For the offer I keep the existing errorReport text and then call onError on the host, if there is one. I use code 36 because the host probably already gets it when the manager cannot create an offer, and for the host the two failures mean the same thing. A new number would be one that existing hosts do not know. The text "m_pWebSocket->sendOffer() failed!" tells the two apart. That reading of code 36 still has to be checked against the hosts that act on it.

A refused candidate deserves less. One peer connection usually yields several candidates, and the others may still connect, so an onError for each refusal would alarm the host without need. I therefore only make an errorReport, which names the peerId and the uid so that the loss can be matched to a stream. A missing socket is a different case: the candidate is dropped there without this new report, as it is today.

Take an offer for streamId 7 where sendOffer returns false. Today that gives one error report and no host call; with the change the same report is followed by onError(36, "m_pWebSocket->sendOffer() failed!"). For a candidate with peerId 12 and uid 1001 where sendCandidate returns false, no error is reported today, while the new report ends in "peerId = 12, uid = 1001". A test should pin down both cases, and also that a refused candidate causes no onError and that an accepted offer still gives its sendOfferSuccess report without an error.

@@ -496,10 +496,14 @@
         errorReport("%s - No corresponding stream was found. peerId = %d", fn, d->peerId);
         break;
       }
-      if (sock->sendOffer(streamId, sdp))
+      if (sock->sendOffer(streamId, sdp)) {
         report(isLocal ? "P3.sendOfferSuccess" : "S3.sendOfferSuccess");
-      else
+      } else {
         errorReport("%s - m_pWebSocket->sendOffer return false", fn);
+        // No answer follows an offer that was not sent, so the host is told as it is when the
+        // offer could not be created.
+        if (auto* h = host()) h->onError(36, "m_pWebSocket->sendOffer() failed!");
+      }
       break;
     }
     case WEBRTC_EVENT_ICE_CANDIDATE: {
@@ -530,9 +534,13 @@
         break;
       }
       // Without a socket the candidate is dropped, after it has been logged and possibly reported.
-      if (sock)
-        sock->sendCandidate(streamId, cand, std::string(c->mid, strnlen(c->mid, sizeof c->mid)),
-                            c->mlineIndex);
+      if (!sock) break;
+      // The other candidates may still connect the peer, so a refused one is reported without an
+      // error to the host.
+      if (!sock->sendCandidate(streamId, cand, std::string(c->mid, strnlen(c->mid, sizeof c->mid)),
+                               c->mlineIndex))
+        errorReport("%s - m_pWebSocket->sendCandidate return false. peerId = %d, uid = %u", fn,
+                    c->peerId, r.uid);
       break;
     }
     default:
